The garage's colour conversion goes wrong for colours with channels outside 0 ... 1, which `Color` permits because it clamps nothing. `ToHSB` can return a brightness above 1, a negative brightness or a saturation above 1, although `HSBColor` promises 0 ... 1 for each field. A negative channel can also distort the hue, so the paint picker may start from the wrong colour. `ToRGB` passes an out-of-range alpha straight through. Both conversions should give results inside 0 ... 1. Over-bright colours should keep their hue and saturation, and colours already in range must convert as they do today.

`HSBColor` is documented as hue, saturation, brightness and alpha, each 0 ... 1. `ToHSB` does not enforce that. It copies `c.a` into `out.a`, takes the largest channel as `mx` and the smallest as `mn`, and stores `mx` directly as the brightness. The result is therefore in range only if the input is. `Color` makes no such promise, because its own comment says that nothing is clamped and that sums and scaled colours can leave the 0 to 1 range.

The simplest failure is a colour that is too bright. For (2, 1, 0), `mx` is 2, `mn` is 0 and `d` is 2, so the saturation is 1 but `out.b` is 2. `ToRGB` clamps the brightness when the colour is converted back, which hides the problem on a round trip. Code that reads the HSB fields themselves, for example to place a cursor, still gets a brightness of 2.

Negative channels do more damage. For (0.5, -0.25, 0), `mx` is 0.5, `mn` is -0.25 and `d` is 0.75, so `d / mx` gives a saturation of 1.5. The same inflated `d` feeds the divisions that produce the hue, so the hue moves away from red even though red is the only positive channel. The clamp on saturation in `ToRGB` cannot repair that, because a wrong hue is still a valid hue. If every channel is negative, `mx` is negative too, and so is the brightness.

This matters to the paint shop, which assigns the result of `ToHSB(colorToSet)` to its `color` and later builds the hue square from `color.h` at full saturation and brightness. A distorted hue would therefore show up directly in the picker. I have not established which paths can produce such a colour, but the conversion should honour its documented range either way.

I want to correct the input before `mx`, `mn` and `d` are computed, rather than clamp the finished fields. Clamping `out.s` and `out.b` at the end would satisfy the range, but it would leave the hue computed from a negative channel. With the correction first, the existing formulas need no change: no channel is below 0, so `d` is at most `mx` and the saturation is at most 1. I put this step in a small helper, `IntoUnitRange`, in the anonymous namespace, so the header stays as it is.

The two ends of the range need different treatment. A channel below 0 becomes 0, since there is no darker value to represent. For channels above 1, clamping each one separately would turn (2, 1, 0) into (1, 1, 0), which changes orange into yellow. Instead I divide red, green and blue by the largest of them. That gives (1, 0.5, 0), so `mx` is 1, `d` is 1, and the result has saturation 1 and brightness 1. The ratios between the channels are kept, and so are the hue and the saturation.

With the helper in place, (0.5, -0.25, 0) becomes (0.5, 0, 0) before anything else happens. Then `mx` is 0.5, `mn` is 0 and `d` is 0.5, so the saturation is 1, the brightness is 0.5 and the hue is that of plain red. A colour with only negative channels becomes black: `d` is 0, and the function leaves early with saturation, brightness and hue all 0.

Ordinary colours must not shift, not even by a rounding step. The divisor is the maximum of the three channels and 1, so a colour whose channels are all at most 1 is divided by exactly 1, and each channel keeps its value. Dark colours are not brightened for the same reason. Alpha does not belong in that maximum, because it is not part of the brightness, so the helper clamps it on its own.

`ToRGB` has a matching gap. It already clamps `in.s` and `in.b`, but all six branches of the `switch` return `in.a` untouched, so an alpha of 2 comes out as 2. I clamp it once beside the other two and return the local value in every branch. I leave the hue handling alone: wrapping at 1 and taking a negative hue as 0 is described in the comment there and already yields a usable hue. The comment at the top also deserves a sentence on the colour range, since it explains the clamping of sliders.

A test should pin down (2, 1, 0) with saturation 1 and brightness 1, and (0.5, -0.25, 0) with hue 0, saturation 1 and brightness 0.5. It should also cover an all-negative colour that gives black, and alpha values of -1 and 2 in both directions. One in-range colour with an alpha such as 0.25 should convert exactly as before, which guards against the scaling touching colours that need no correction.

@@ -3,7 +3,8 @@
  * between sliders and stored values, and colour conversion. The functions keep no state and work
  * from their arguments and two constant tables. Most slider conversions come in pairs, and the way
  * back to a slider is clamped to 0 ... 1, so an out-of-range stored value still gives a usable
- * position.
+ * position. The colour conversions keep their results inside 0 ... 1 as well, because Color itself
+ * clamps nothing and a colour can arrive with channels below 0 or above 1.
  */
 #include "game/garage/GarageRules.h"
 
@@ -27,6 +28,21 @@
 // The position in the table is the rim size level, in both directions.
 constexpr std::array<std::string_view, kMaxRimSizeLevel + 1> kTireSizes = {"070", "060", "050", "040",
                                                                            "030", "020", "010"};
+
+// Brings a colour into the range that HSBColor describes. A channel below 0 becomes 0. When a
+// channel is above 1, red, green and blue are all divided by the largest of them, which keeps the
+// hue and the saturation: (2, 1, 0) gives the orange (1, 0.5, 0), where clamping each channel
+// would give the yellow (1, 1, 0).
+Color IntoUnitRange(const Color& c) {
+    const float r = std::max(c.r, 0.0f);
+    const float g = std::max(c.g, 0.0f);
+    const float b = std::max(c.b, 0.0f);
+    // The 1 in the list leaves colours that are already in range as they are: they are divided
+    // by exactly 1, so dark colours are not brightened.
+    const float peak = std::max({r, g, b, 1.0f});
+    // Alpha is no part of the brightness and is clamped on its own.
+    return {r / peak, g / peak, b / peak, std::clamp(c.a, 0.0f, 1.0f)};
+}
 }  // namespace
 
 const UpgradeRow& UpgradeRowOf(UpgradeKind kind) {
@@ -91,12 +107,17 @@
     return std::clamp((height - 0.02f) * 5.0f, 0.0f, 1.0f);
 }
 
-HSBColor ToHSB(const Color& c) {
+HSBColor ToHSB(const Color& rgb) {
+    // This has to come before the formulas, because clamping their results would not repair the hue:
+    // (0.5, -0.25, 0) would give saturation 1.5 and a hue other than red.
+    const Color c = IntoUnitRange(rgb);
     HSBColor out;
     out.a = c.a;
     const float mx = std::max({c.r, c.g, c.b});
     const float mn = std::min({c.r, c.g, c.b});
     const float d = mx - mn;
+    // No channel is below 0 or above 1 here, so mx is a valid brightness, and d is at most mx, which
+    // keeps the saturation at 1 or less.
     out.b = mx;
     out.s = mx > 0.0f ? d / mx : 0.0f;
     // Greys and black leave here with hue 0, before the divisions by d below.
@@ -118,6 +139,7 @@
     // Hue wraps, so 1 is red again like 0, while a negative hue is taken as 0.
     const float h = std::fmod(std::max(in.h, 0.0f), 1.0f) * 6.0f;
     const float s = std::clamp(in.s, 0.0f, 1.0f), v = std::clamp(in.b, 0.0f, 1.0f);
+    const float a = std::clamp(in.a, 0.0f, 1.0f);
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const float f = h - std::floor(h);
     // Hue 0.25 with full saturation and brightness is sector 1 with f = 0.5, so q = 0.5 and the
@@ -125,17 +147,17 @@
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     switch (sector) {
         case 0:
-            return {v, t, p, in.a};
+            return {v, t, p, a};
         case 1:
-            return {q, v, p, in.a};
+            return {q, v, p, a};
         case 2:
-            return {p, v, t, in.a};
+            return {p, v, t, a};
         case 3:
-            return {p, q, v, in.a};
+            return {p, q, v, a};
         case 4:
-            return {t, p, v, in.a};
+            return {t, p, v, a};
         default:
-            return {v, p, q, in.a};
+            return {v, p, q, a};
     }
 }
 
